A program that sends the flag query as a window message, a file manager for instance, usually has an item's full path, but the query takes a name relative to the sync folder and passes a full path on unconverted. Let the message also accept the full path of an item below the sync folder, so that askers need not know that folder. Relative names must be answered as before.

OnCopyData clamps the number of UTF-16 units to the data held and passes those units directly to AnswerFlagQuery. That function looks up a path relative to the sync folder with '\\' separators, and it answers 0 when the path is not in the unified tree. A full path is therefore looked up as if it were a relative name. Take a sync folder of /home/u/Cloud and a request for /home/u/Cloud/docs/a.txt with a byteCount of 48. Today all 24 units go to the look-up, slashes included, and the answer is probably 0 whatever flag the file carries, because records are named from the sync folder down.

The conversion belongs in OnCopyData, because the link has the application object and with it the sync folder. I put the text work in a helper in the unnamed namespace, FlagQueryPath, which takes the requested name and the folder. For the request above it returns docs\a.txt, 10 units, and that is what gets looked up. A name such as docs\a.txt does not start with '/', so the helper returns it unchanged and its answer stays the same. I considered asking the sender to mark full paths through another field of the request, but the leading '/' already distinguishes them, and the request format can stay as it is.

The prefix comparison has to end at a folder boundary. With the same sync folder, /home/u/Cloud2/a.txt starts with the same characters, but the next unit is '2' and not '/', so it is not treated as an item below the folder. The comparison is exact about letter case, which matches how folder paths are told apart elsewhere in the program. It works on the text alone and does not resolve links, so that a status query never has to touch the disk. Slashes at the end of the sync folder are ignored, as are slashes at the end of the requested path, since a file manager may write a folder as docs/.

Some full paths are deliberately left unconverted. If the part below the sync folder contains a '\\', changing '/' to '\\' could make one odd file name look like a folder and a file, and the answer would then describe a different item. Such a path is looked up as it stands, as it is today. The same holds for a path outside the sync folder, and for any path while the sync folder is still empty. A request for the sync folder with a trailing slash becomes an empty name, for which AnswerFlagQuery answers 0.

The clamping by byteCount still happens first, so the conversion only sees units that count. The socket that serves the same query keeps its own rule of relative paths, and both still agree on those. A test should send the relative and the full form of one item and expect equal answers, for a file and for a folder with a trailing slash. It should also cover the Cloud2 neighbour and a byteCount that cuts a full path short.

@@ -23,6 +23,26 @@
 namespace {
 // The log names keep the window's handlers, whose work this is.
 void Debug(const char* handler) { SyncLog().debug(std::string("call COrvaneDlg::") + handler); }
+
+// The name the flag query looks up for `asked`. A name relative to the sync folder stands as
+// it is. The full path of an item below the sync folder is made relative to it, with the '\\'
+// separators of the tree. Any other full path is looked up as it stands.
+std::u16string FlagQueryPath(std::u16string_view asked, std::u16string_view syncFolder) {
+    const std::u16string unchanged(asked);
+    while (!syncFolder.empty() && syncFolder.back() == u'/') syncFolder.remove_suffix(1);
+    if (syncFolder.empty() || asked.empty() || asked.front() != u'/') return unchanged;
+    if (asked.substr(0, syncFolder.size()) != syncFolder) return unchanged;
+    asked.remove_prefix(syncFolder.size());
+    // "/home/u/Cloud2" is not below "/home/u/Cloud".
+    if (asked.empty() || asked.front() != u'/') return unchanged;
+    // A '\\' inside a name would be taken for a separator and could name another item.
+    if (asked.find(u'\\') != std::u16string_view::npos) return unchanged;
+    while (!asked.empty() && asked.front() == u'/') asked.remove_prefix(1);
+    while (!asked.empty() && asked.back() == u'/') asked.remove_suffix(1);
+    std::u16string relative(asked);
+    std::replace(relative.begin(), relative.end(), u'/', u'\\');
+    return relative;
+}
 }  // namespace
 
 // The login handler's folder-taken callback captures this object, so it reports through this
@@ -175,5 +195,9 @@
     // byteCount counts bytes of UTF-16 text, so halving it gives code units. The count is clamped
     // to the data actually held: byteCount 10 with 3 units held reads 3.
     const std::size_t units = std::min<std::size_t>(request->byteCount / 2, request->data.size());
-    return AnswerFlagQuery(app_, request->dwData, request->data.data(), units);
-}
+    // The asker may name the item by its full path instead of relative to the sync folder.
+    const std::u16string syncFolder = app_.syncFolder;
+    const std::u16string path =
+        FlagQueryPath(std::u16string_view(request->data.data(), units), syncFolder);
+    return AnswerFlagQuery(app_, request->dwData, path.data(), path.size());
+}
